The "fft" estimate of a channel is hard to check against its own description. One long function does the band around the peak, its power and centre, the noise floor's frame power and the phase. The formula for a bin's power is written out again in several places, and the limits of the band are stated twice with different clipping. Restructure this part so that the packed spectrum layout, the bin formulas and the band limits are each defined in one place and the steps can be read separately. Readings, outcomes and the contents of the caller's buffers must stay exactly as they are.

EstimateFft does the whole spectral reading in one body. After the transform it finds the peak, fills amplitudes around it, sums power and moment over the band, judges the tone against the floor, and interpolates a phase. Each step is short, but they share a pool of locals: f, half, width, peak, power, moment, bandSquares and bandBins. To check one rule I have to keep all of them in mind.

The clearest symptom is the packed layout. Real parts sit at index k and negated imaginary parts at N/2 + k, and bins 0 and N/2 are real. FindSpectrumPeak knows this through its re and im pointers. EstimateFft spells it again as f[k] and f[half + k] in the amplitude lambda, in bandSquares and in the framePower loop, and once more through buffers.Spectrum in the arc tangent. A slip in one of these would give a plausible but wrong floor or phase, not a crash.

The second symptom is the band. The amplitude loop starts at max(peak - width, 1) and stops below half. The power loop runs over the same nominal range, peak - width to peak + width - 1, but skips bins with k <= width or k >= half by a continue. The two lower limits differ on purpose: amplitudes are written for bins inside the window's DC leakage, while the power leaves those bins out. Nothing in the code puts the two limits side by side, so the difference looks like an accident.

I want a small file-local view of the packed spectrum, PackedBins, with Re, Im and Half and with the formulas as members: Power for the bins that have both parts, RealPower for the two real ones, Amplitude and Phase. FindSpectrumPeak and the estimate then read the spectrum through the same definitions. The steps become free functions in an unnamed namespace: BinsAroundPeak, SumBand, FramePowerOf and InterpolatedPhase.

I prefer free functions to private members because none of these steps needs the estimator's state. They depend only on the spectrum, the band and the centre, and what they need comes in as parameters. The class declaration therefore stays as it is, and nothing that includes the header is affected. The window's mean square, the ADC rate and the voltage scaling do belong to the estimator, so the lines that use them stay in EstimateFft.

Another option is to compute each bin's power once and reuse it for the amplitudes. I rule that out. The amplitude is formed in long double from the two parts and then rounded to double, and the voltage is built from the squares of those rounded values. Taking the square root of a double power instead could change the last bits of the voltage and the centre. So Amplitude keeps the extended-precision expression, and Power stays the plain double sum of squares.

The same care applies to the order of additions. SumBand goes upwards through the band as the present loop does, adding q, k * q and the bin's power in turn. FramePowerOf starts from the power above H, adds bin 0, then bin N/2, then bins 1 to H. Floating-point addition is not associative, and the tone rule compares these sums with thresholds, so I keep the sequence rather than tidy it.

For the band, BinsAroundPeak takes the lowest bin allowed as a parameter and returns an inclusive range. The amplitudes ask for it with 1, the power sum with width + 1. Take N = 1024 and a half-width of 7, so half is 512, with the peak at bin 10. Today the amplitude loop writes bins 3 to 16, and the power loop walks the same bins but counts only 8 to 16, which makes bandBins 9. With the new code the two ranges are 3 to 16 and 8 to 16 directly, and the count is again 9.

At the upper end, a peak at bin 508 in the same frame gives a nominal band of 501 to 514. Both present loops drop everything from 512 on, which leaves 501 to 511, or 11 bins. The new range ends at min(514, 511), so it covers the same 11 bins. There are 504 bins above H in this frame, so the floor is compared over 493 bins before and after.

The case without a peak needs attention. FindSpectrumPeak returns bin -1 when the half-width is not below N/2, for example with N = 8 and a half-width of 7. Today both loops are skipped, power stays 0, and the ratio check returns NoSignal. If I simply passed -1 to BinsAroundPeak with a lowest bin of 1, the range would be 1 to 3 and three amplitudes would be written that are left alone now. So I return NoSignal as soon as peak is negative. That return comes after the stop check, so a stopped run still reports Stopped first.

The phase step moves as a whole. It writes only the two bins around the centre into the caller's phase buffer, converts them to degrees and interpolates with the absolute difference, because the wrapped step between neighbouring bins can come out as +180 or -180. For a centre of 100.25 with phases of 170 and -10 degrees, the difference is 180, the sum is 215, and the wrap gives -145. The expression is the same afterwards, so the result is too. I am not changing how noisy steps near 180 are treated, since that would alter readings.

In FindSpectrumPeak the unrolled search and its four partial sums stay, because their comment gives a performance reason for them. Only the bin formula goes through the view. The view holds two pointers and an index, and its members are defined in the struct, so the compiler can probably inline them and keep the loop as it is. The spectrum benchmark is the place to check that. I construct the view only after the null check, so no offset is taken from a missing buffer.

For index types I use std::ptrdiff_t in the view, because FindSpectrumPeak indexes with std::uint32_t and the estimate with long. That calls for cstddef, which I include here directly even though the class header probably brings it in already. The two-part formula must not be used for bin 0 or N/2, since their Im slot is either another bin's value or past the end. That is why RealPower is separate and Phase returns 0 for both, as the present condition on k does.

The existing tests already pin the peak search, the exact band and the tone rule through the public functions, and those signatures do not change. What deserves pinning for this work is identity: voltage, frequency, phase and PeakCentre compared for equality with values from the present code, for a peak near H, one in the middle and one just below N/2. A test of the amplitude buffer for a low peak should confirm that bins at or below H are still written, and a frame of 8 samples should still give NoSignal with its amplitude buffer untouched.

@@ -3,11 +3,117 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace measure {
+
+namespace {
+
+// A packed spectrum of length N read by bin: the real parts of bins 0 .. N/2,
+// then the negated imaginary parts of bins 1 .. N/2 - 1. Bins 0 and N/2 are
+// real: Im has no value for them.
+struct PackedBins {
+    const double* Re;
+    const double* Im;
+    std::ptrdiff_t Half;  // N/2
+
+    // |X_k|^2 of a bin in 1 .. N/2 - 1.
+    double Power(std::ptrdiff_t k) const noexcept { return Re[k] * Re[k] + Im[k] * Im[k]; }
+    // |X_k|^2 of bin 0 or N/2.
+    double RealPower(std::ptrdiff_t k) const noexcept { return Re[k] * Re[k]; }
+    // |X_k| / (N/2) of a bin in 1 .. N/2 - 1, worked out in extended precision.
+    double Amplitude(std::ptrdiff_t k) const noexcept
+    {
+        const auto re = static_cast<long double>(Re[k]);
+        const auto im = static_cast<long double>(Im[k]);
+        return static_cast<double>(std::sqrt(re * re + im * im) / static_cast<long double>(Half));
+    }
+    // The phase of the packed value in radians; 0 for bins 0 and N/2.
+    double Phase(std::ptrdiff_t k) const noexcept
+    {
+        return k > 0 && k < Half ? std::atan2(Im[k], Re[k]) : 0.0;
+    }
+};
+
+PackedBins BinsOf(const double* spectrum, std::uint32_t length) noexcept
+{
+    const std::uint32_t half = length / 2;
+    return {spectrum, spectrum + half, static_cast<std::ptrdiff_t>(half)};
+}
+
+// Bins First .. Last, both included; empty when Last < First.
+struct BinRange {
+    long First;
+    long Last;
+};
+
+// The band around a peak, [peak - H, peak + H - 1], without the bins below
+// lowest and those from N/2 up.
+BinRange BinsAroundPeak(long peak, long width, long lowest, long half) noexcept
+{
+    return {std::max(peak - width, lowest), std::min(peak + width - 1, half - 1)};
+}
+
+// What the estimate takes from the band around the peak.
+struct BandSums {
+    long double Power = 0.0L;   // sum of a_k^2 / 2
+    long double Moment = 0.0L;  // the same, each bin weighted with its number
+    double Squares = 0.0;       // the same band in |X_k|^2, for the noise floor
+    std::uint32_t Bins = 0;
+};
+
+BandSums SumBand(const PackedBins& bins, const double* amplitudes, const BinRange& band) noexcept
+{
+    BandSums sums;
+    for (long k = band.First; k <= band.Last; ++k) {
+        const auto a = static_cast<long double>(amplitudes[k]);
+        const long double q = a * a * 0.5L;
+        sums.Power += q;
+        sums.Moment += static_cast<long double>(k) * q;
+        sums.Squares += bins.Power(k);
+        ++sums.Bins;
+    }
+    return sums;
+}
+
+// The frame's whole power: the bins above H, and DC, the bins up to H and
+// the Nyquist bin.
+double FramePowerOf(const PackedBins& bins, long width, double powerAboveH) noexcept
+{
+    double framePower = powerAboveH + bins.RealPower(0) + bins.RealPower(bins.Half);
+    for (long k = 1; k <= width; ++k) {
+        framePower += bins.Power(k);
+    }
+    return framePower;
+}
+
+// The phase at centre in degrees, in [-180, 180]. The spectrum's phase falls
+// by 180 degrees per bin over the window's main lobe; interpolate from the bin
+// below the centre. Only the two bins around the centre are read: their phases
+// alone are computed and written to phases, which spares an arc tangent per
+// bin in every frame.
+double InterpolatedPhase(const PackedBins& bins, double* phases, long double centre) noexcept
+{
+    const long k0 = static_cast<long>(std::floor(centre));
+    for (const long k : {k0, k0 + 1}) {
+        phases[k] = bins.Phase(k);
+    }
+    const long double toDegrees = 180.0L / std::numbers::pi_v<long double>;
+    const long double p0 = static_cast<long double>(phases[k0]) * toDegrees;
+    const long double p1 = static_cast<long double>(phases[k0 + 1]) * toDegrees;
+    long double phase = p0 + std::fabs(p1 - p0) * (centre - static_cast<long double>(k0));
+    if (phase < -180.0L) {
+        phase += 360.0L;
+    } else if (phase > 180.0L) {
+        phase -= 360.0L;
+    }
+    return static_cast<double>(phase);
+}
+
+}  // namespace
 
 const RunMethod& RunMethodFromText(std::string_view text) noexcept
 {
@@ -44,17 +150,15 @@
     if (spectrum == nullptr || halfWidth >= half) {
         return found;
     }
-    const double* re = spectrum;
-    const double* im = spectrum + half;  // bins 1 .. N/2 - 1; bin 0 is real
+    const PackedBins bins = BinsOf(spectrum, length);
     found.Bin = halfWidth;
-    double largest = halfWidth == 0 ? re[0] * re[0]
-                                    : re[halfWidth] * re[halfWidth] + im[halfWidth] * im[halfWidth];
+    double largest = halfWidth == 0 ? bins.RealPower(0) : bins.Power(halfWidth);
     // Bin H is searched but not summed: the floor, like the band, counts
     // only the bins above H. Four partial sums keep the additions from
     // holding up the search; the bins are still compared in order.
     std::array<double, 4> sums{};
     const auto visit = [&](std::uint32_t k, double& sum) {
-        const double m = re[k] * re[k] + im[k] * im[k];
+        const double m = bins.Power(k);
         sum += m;
         if (m > largest) {
             largest = m;
@@ -207,84 +311,42 @@
     const std::uint32_t widthBins = analyzer.PeakHalfWidth();
     const long width = widthBins;
     const long half = length_ / 2;
-    const double* f = buffers.Spectrum;
+    const PackedBins bins = BinsOf(buffers.Spectrum, length_);
     // Squared magnitudes order the bins as the amplitudes do, so only the
     // band around the peak needs its amplitudes, in extended precision.
-    const SpectrumPeak found = FindSpectrumPeak(f, length_, widthBins);
+    const SpectrumPeak found = FindSpectrumPeak(buffers.Spectrum, length_, widthBins);
     const long peak = found.Bin;
     if (Stopped()) {
         return {EstimateOutcome::Stopped};
     }
-    const auto amplitude = [f, half](long k) {
-        const auto re = static_cast<long double>(f[k]);
-        const auto im = static_cast<long double>(f[half + k]);
-        return static_cast<double>(std::sqrt(re * re + im * im) / static_cast<long double>(half));
-    };
-    if (peak >= 0) {
-        for (long k = std::max(peak - width, 1L); k <= peak + width - 1 && k < half; ++k) {
-            buffers.Amplitudes[k] = amplitude(k);
-        }
-    }
-
-    // Power in the band [peak - H, peak + H - 1], bins above H and below N/2.
-    long double power = 0.0L;
-    long double moment = 0.0L;
-    double bandSquares = 0.0;  // the same band in |X_k|^2, for the noise floor
-    std::uint32_t bandBins = 0;
-    if (peak >= 0) {
-        for (long k = peak - width; k <= peak + width - 1; ++k) {
-            if (k <= width || k >= half) {
-                continue;
-            }
-            const auto a = static_cast<long double>(buffers.Amplitudes[k]);
-            const long double q = a * a * 0.5L;
-            power += q;
-            moment += static_cast<long double>(k) * q;
-            bandSquares += f[k] * f[k] + f[half + k] * f[half + k];
-            ++bandBins;
-        }
-    }
-    const long double ratio = power / static_cast<long double>(windowMeanSquare_);
+    if (peak < 0) {
+        return {EstimateOutcome::NoSignal};  // the frame is too short to hold a peak
+    }
+
+    // The amplitudes are written from bin 1 up; the power leaves out the bins
+    // up to H as well, where the window's DC leakage lies.
+    const BinRange written = BinsAroundPeak(peak, width, 1, half);
+    for (long k = written.First; k <= written.Last; ++k) {
+        buffers.Amplitudes[k] = bins.Amplitude(k);
+    }
+    const BandSums band =
+        SumBand(bins, buffers.Amplitudes, BinsAroundPeak(peak, width, width + 1, half));
+    const long double ratio = band.Power / static_cast<long double>(windowMeanSquare_);
     if (!(ratio > 0.0L) || !std::isfinite(static_cast<double>(ratio))) {
         return {EstimateOutcome::NoSignal};
     }
 
     ChannelEstimate result;
-    const long double centre = moment / power;
+    const long double centre = band.Moment / band.Power;
     result.PeakCentre = static_cast<double>(centre);
     result.Frequency = static_cast<double>(centre * static_cast<long double>(adcRate_) / length_);
     result.Voltage = ScaleVoltage(static_cast<double>(std::sqrt(ratio)));
     const auto binsAboveH = static_cast<std::uint32_t>(half - width - 1);
-    // The frame's whole power: the bins above H, and DC, the bins up to H and
-    // the Nyquist bin.
-    double framePower = found.PowerAboveH + f[0] * f[0] + f[half] * f[half];
-    for (long k = 1; k <= width; ++k) {
-        framePower += f[k] * f[k] + f[half + k] * f[half + k];
-    }
-    result.ToneFound = ToneStandsOut(bandSquares, bandBins, found.PowerAboveH - bandSquares,
-                                     binsAboveH - bandBins, framePower);
+    result.ToneFound =
+        ToneStandsOut(band.Squares, band.Bins, found.PowerAboveH - band.Squares,
+                      binsAboveH - band.Bins, FramePowerOf(bins, width, found.PowerAboveH));
     result.InBand = result.ToneFound && InExactBand(result.PeakCentre, length_, widthBins);
-
-    // The spectrum's phase falls by 180 degrees per bin over the window's main
-    // lobe; interpolate from the bin below the centre.
-    const long k0 = static_cast<long>(std::floor(centre));
-    // Only the two bins around the centre are read: their phases alone are
-    // computed, as the full phase spectrum would give them (P[0] and P[N/2]
-    // are 0), which spares an arc tangent per bin in every frame.
-    for (const long k : {k0, k0 + 1}) {
-        buffers.Phases[k] =
-            k > 0 && k < half ? std::atan2(buffers.Spectrum[half + k], buffers.Spectrum[k]) : 0.0;
-    }
-    const long double toDegrees = 180.0L / std::numbers::pi_v<long double>;
-    const long double p0 = static_cast<long double>(buffers.Phases[k0]) * toDegrees;
-    const long double p1 = static_cast<long double>(buffers.Phases[k0 + 1]) * toDegrees;
-    long double phase = p0 + std::fabs(p1 - p0) * (centre - static_cast<long double>(k0));
-    if (phase < -180.0L) {
-        phase += 360.0L;
-    } else if (phase > 180.0L) {
-        phase -= 360.0L;
-    }
-    result.Phase = static_cast<double>(phase);
+    result.Phase = InterpolatedPhase(bins, buffers.Phases, centre);
     result.Outcome = EstimateOutcome::Ok;
     return result;
 }
